Sending the register's list to Word starts at once, however many certificates are listed. Each certificate takes at least one sheet, so one click on an unfiltered register can start a huge document that nobody wanted, with no chance to back out. When more than 100 certificates are listed, the user should be told the count and asked whether to create the document, with Yes as the default so that unattended runs still write it. Declining should write and open nothing, show no error, clear the status line and return an empty text. Shorter lists should go to Word without a question, as today.

SendCertsToWord passes the result of ListedCertificateIds straight into writeWord, so the number of certificates is never looked at between reading the list and writing the document. The user learns how large the export is only when it has finished. The register's filter decides that number, and a forgotten filter is an easy mistake to make.

The size matters more for Word than for the Excel list. TCertsToWord lays every certificate out on a first sheet and adds continuation sheets when the goods do not fit, so the count of ids is a lower bound for the count of sheets. The workbook has one row per certificate plus rows for further goods, which stays usable at a size where a Word document does not. I therefore put the question on the Word export of the list and leave the Excel export alone.

The question belongs in the body of SendCertsToWord, after the ids are read and before writeWord is called. Asking in the page that starts the export would mean reading the ids twice or guessing the count. Asking inside writeWord would also involve ExportToWord, which passes a single id and has nothing to confirm. The early position has another benefit: ExportTargetPath makes the documents folder when it is missing, and writeWord probably is where it gets called, so a declined export does not even create the folder.

A declined export needs a way out of run, which today knows two outcomes: a path, or an exception. Throwing on a refusal would go through the handler, which logs an error and shows "Документ не создан." for something the user has just chosen. An exception type of its own with its own handler would work, but it is heavy for one case. I let the body return an empty path instead. A written document always has a path, so the empty value is free to mean that the user declined, and run already returns an empty text when no document results.

In run this outcome has to be caught before the success part. With the present lines an empty path would produce the status "Документ записан: " with nothing after it, followed by an attempt to open an empty file name. The new check returns before both. It also clears the status line, as the failure handler does, because otherwise the line could go on naming a document from an earlier export. That makes three places that set the status, each needing the test for an unset callback, so I put the test into one small local lambda, showStatus, and use it in all three.

The limit is 100 certificates, and the comparison is inclusive on the quiet side. With 100 listed certificates, ConfirmWordExport returns true without showing anything, and the export runs as it does now. With 101 listed certificates, the present code writes at once, while the new code shows a question that names 101. Yes continues to writeWord with the same ids, header flag and base name, and No ends with an empty text. The number 100 is a judgement, not something the code dictates, so it stands as a named constant with a comment.

The default button needs care. Platform::showMessage answers with the default in batch mode and while the session ends, so a default of No would silently stop large exports in runs that complete today. Yes keeps them writing. A user at the screen can still back out with Escape, because the message box takes Escape as "Нет" for a Yes/No pair. I compare the answer with Yes, so any other answer counts as a refusal.

The box brings one new risk. run checks m_source.store() and m_source.list() before the body, because the bodies dereference them, but a message box probably runs an event loop, and the store might be closed while it is open. I check the store again after the answer and throw the same EOfficeError text as run does, so the user gets the usual message instead of a null dereference. The list is not needed any more at that point, since the ids have been copied. A certificate deleted in the meantime is covered by ReadCertificate, which raises EOfficeError when the id is gone.

For callers little changes. The page hook for this export ignores the returned text, so an empty result after a refusal does no harm there. The header's comment speaks of an empty text only after a failure, and it would be worth extending when that header is next touched. No signature changes, and the helper stays in the unnamed namespace.

Tests should pin both sides of the limit: 100 certificates give no question, and 101 give exactly one with the count in its text. ScriptedDialogs can answer No with answerNext. The test then expects an empty result, an empty last status text, no further message and no new file in the export folder. A second run with the default answer should return a path, which protects the batch behaviour.

@@ -15,13 +15,39 @@
 const QString FirstPageTemplate = QStringLiteral("QZ7PageFirst.docx");
 const QString NextPageTemplate = QStringLiteral("QZ7PageNext.docx");
 
+// The most listed certificates that go to Word without a question. Each takes at least one sheet,
+// so a longer list makes a document the user may not have meant to ask for.
+constexpr qsizetype UnaskedWordCertificates = 100;
+
+// Whether to write a Word document of this many certificates: up to the limit always, above it
+// as the user answers. Yes is the default, so that an unattended run, whose boxes are answered
+// with their default, still writes the document.
+bool ConfirmWordExport(qsizetype count)
+{
+    if (count <= UnaskedWordCertificates)
+        return true;
+    const QString question = QStringLiteral("Сертификатов в списке: %1, на каждый в документе Word уйдёт "
+                                            "не меньше одного листа.\nСоздать документ?")
+                                 .arg(count);
+    return Platform::showMessage(question, ProgramName, Platform::MsgIcon::Question,
+                                 {Platform::MsgButton::Yes, Platform::MsgButton::No},
+                                 Platform::MsgButton::Yes)
+        == Platform::MsgButton::Yes;
+}
+
 } // namespace
 
-// Common frame of the exports: the body writes the document and returns its path, or throws.
+// Common frame of the exports: the body writes the document and returns its path, returns an
+// empty path when the user declined the export, or throws.
 // Failures derived from std::exception end here as a log entry, a message and an empty result, so
 // the bodies need no error handling of their own.
 QString TOfficeExports::run(const QString &context, const std::function<QString()> &body)
 {
+    // The callback is optional, and calling an empty std::function would throw.
+    const auto showStatus = [this](const QString &text) {
+        if (m_source.statusText)
+            m_source.statusText(text);
+    };
     QString path;
     try {
         // Checked before the body runs, because the bodies dereference both pointers.
@@ -31,15 +57,17 @@
     } catch (const std::exception &e) {
         const QString message = QString::fromUtf8(e.what());
         LogError(QStringLiteral("SearchSertificate.") + context, message);
-        // The callback is optional, and calling an empty std::function would throw, here from
-        // inside the handler.
-        if (m_source.statusText)
-            m_source.statusText(QString());
+        showStatus(QString());
         Platform::showMessage(QStringLiteral("Документ не создан.\n") + message, ProgramName, Platform::MsgIcon::Error);
         return {};
     }
-    if (m_source.statusText)
-        m_source.statusText(QStringLiteral("Документ записан: ") + path);
+    // Declined by the user: there is no document to open. The status is cleared as after a
+    // failure, so that it does not go on naming an earlier document.
+    if (path.isEmpty()) {
+        showStatus(QString());
+        return {};
+    }
+    showStatus(QStringLiteral("Документ записан: ") + path);
     // A document that cannot be opened is still written, so this only warns and the path is
     // returned as for a success.
     if (!Platform::openWithDesktop(path))
@@ -75,9 +103,15 @@
 
 QString TOfficeExports::SendCertsToWord()
 {
-    return run(QStringLiteral("SendCertsToWord"), [this] {
-        return writeWord(ListedCertificateIds(*m_source.store(), *m_source.list()), true,
-                         QStringLiteral("Сертификаты QZ7"));
+    return run(QStringLiteral("SendCertsToWord"), [this]() -> QString {
+        const QList<qint64> ids = ListedCertificateIds(*m_source.store(), *m_source.list());
+        // Asked before anything is written, so a declined export leaves no trace.
+        if (!ConfirmWordExport(ids.size()))
+            return {};
+        // The store may have been closed while the question was open.
+        if (!m_source.store())
+            throw EOfficeError("Реестр сертификатов не открыт.");
+        return writeWord(ids, true, QStringLiteral("Сертификаты QZ7"));
     });
 }
 
